A toast stays on screen for the same configured time whatever it says, so a two-sentence message starts to fade as soon as a one-word one and can be gone before the player has read it. Keep longer messages up long enough to be read, up to a sensible limit. The configured duration must remain the minimum, and short messages should behave as they do now. Formatting tags must not count as reading matter, and accented or non-Latin letters should count once each. A long toast may then outlast a shorter one shown after it.

Play starts two tweens: a slide that takes SLIDE_TIME, and a timer that runs _progress from 0 to 1 over _duration. When the timer completes, OnShowed starts the fade. The text only reaches the label through SetText and has no influence on the timer. A toast that says "Saved" and a toast that carries two full sentences therefore begin to fade at exactly the same moment.

That is a real weakness for a toast, because the player cannot ask for it again once it has gone. Raising _duration in the template would help the long messages, but it would also leave every one-word toast hanging around for no reason. What decides the time needed is the text, and Play is the one place where the text and the timer meet, so the rule belongs there.

I take the hold as the larger of _duration and an estimated reading time. The estimate is the number of characters divided by 20 per second. I prefer this to adding a bonus on top of _duration, because a template that already sets a generous duration has probably allowed for reading, and a bonus would count that allowance twice. With the maximum, the configured value keeps its meaning as a floor, and a message that fits within it sees no change at all.

With _duration at its default of 2 seconds, the floor covers texts of up to 40 characters. "Saved" has 5 characters, which gives 0.25 seconds, so the hold is 2 seconds under both the present lines and the new ones. A message of 70 characters also gets 2 seconds today, while the new lines give it 70 / 20, which is 3.5 seconds. The fade then follows as before, since the timer still ends in OnShowed.

The estimate needs a ceiling, because a toast is not a window and an unusually long string should not occupy its place indefinitely. I limit the reading time to 5 seconds, which a text reaches at 100 characters. A text of 300 characters would otherwise ask for 15 seconds. The ceiling applies to the estimate alone, so a template with a _duration of 8 seconds still holds for 8 seconds. If I limited the final result instead, I would silently shorten such a toast.

The label understands rich text, so the raw string length is the wrong measure. Take a message of 36 characters wrapped in "<color=#ff0000>" and "</color>". The tags add 15 and 8 bytes, which makes 59 in total and would give 2.95 seconds for words that need only 1.8. TagLength lets the count step over both tags, so this message stays at the 2 second floor, exactly like the same words without colour.

A '<' is not always a tag, though. I treat it as one only when a letter, '/' or '#' follows and a '>' closes it before another '<' appears. "<3" therefore counts as two ordinary characters, and an unclosed bracket counts as text as well. Something like "a <b and c> d" would still be taken for a tag. That only makes the estimate a little short, and the floor still applies, so I do not think it justifies a list of known tag names here. An inline sprite tag adds nothing, which is fine because there are no words to read in it.

The other trap is encoding. A std::string counts bytes, and in UTF-8 a Cyrillic letter takes two bytes and a Chinese character three, so a byte count would hold those messages two or three times too long. I count only bytes that are not continuation bytes, meaning those whose top two bits are not 10, and that yields one per code point. A dense script probably needs more time per character than Latin text does, so its estimate is on the low side, but it can never fall below what the toast gets today.

RichText does offer CharacterCount, which leaves out tags and would be the obvious alternative. Its figure comes from the label's layout, however, and Play copies the reference's offsets and size onto the rectangle only after the text has been set. Asking at that point would probably build a layout for a rectangle that is about to change, and it would make the timing depend on the font being loaded. Counting from the string costs a short loop and depends on nothing but the text.

I compute the hold as a local in Play. It begins as _duration and is raised only inside the branch that has a label, because a toast without a label shows no words and has no reason to linger. _duration itself must not be written to: toasts are reused, so a long message would otherwise leave its longer time behind for the next one. The comment at the timer says that it measures _duration, which stops being true, so it has to speak of the hold, and so does the description at the top of the file.

There is one consequence for the owner. While toasts share a duration, they finish in the order in which they were shown. From now on, a long toast can still be up when a shorter and newer one completes. OnEventCompleted passes the toast that finished, so the owner has what it needs to take back the right one, but I still have to check that MessageContainer removes that particular toast and does not assume that it is the oldest.

A test should drive the manual clock and read BackAlpha. For a 70-character text with a 2 second duration, the band should still have its full alpha just after 2 seconds and should have started to drop shortly after 3.5. A short text should begin to fade after 2 seconds as it does today. Further useful cases are the coloured 36-character message, a 40-character Cyrillic text that must not be prolonged, a very long text that starts fading after 5 seconds, and a reused toast that returns to 2 seconds after a long message.

@@ -1,12 +1,15 @@
 /*
  * Plays one toast through two tweens: a slide of its height and a timer that first holds it, then
- * fades it. Play resets the look and starts both, the timer's end starts the fade through
+ * fades it. The hold lasts for _duration, or for as long as the text takes to read when that is
+ * longer. Play resets the look and starts both, the timer's end starts the fade through
  * OnShowed, and the fade's end raises OnEventCompleted so the owner can take the toast back. The
  * tweens use manual updates, so they advance only when the manual tween update is driven.
  */
 #include "game/presentation/overlays/MessageUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,12 @@
 
 namespace Game::Scripts {
 namespace {
+
+// The pace at which a toast's text is taken to be read: 40 characters need 2 seconds.
+constexpr float READ_CHARACTERS_PER_SECOND = 20.0f;
+// The most that the length of a text can ask for, in seconds, so that a very long message does not
+// keep its place on the screen indefinitely. A longer _duration still holds in full.
+constexpr float MAX_READ_TIME = 5.0f;
 
 Engine::Tween MoveAnchoredY(Engine::RectTransform* rect, float y, float duration) {
     return Engine::Tweens::To<float>([rect] { return rect->AnchoredPosition().y; },
@@ -29,6 +38,50 @@
         .SetUpdate(Engine::UpdateType::Manual);
 }
 
+// The length of the rich-text tag that starts at the given position, both brackets included, or 0
+// when there is none. "<3" is plain text, and so is a '<' that is not closed before the next one.
+std::size_t TagLength(std::string_view text, std::size_t start) {
+    if (text[start] != '<' || start + 1 >= text.size()) {
+        return 0;
+    }
+    const char first = text[start + 1];
+    const bool opensTag = first == '/' || first == '#' || (first >= 'a' && first <= 'z') ||
+                          (first >= 'A' && first <= 'Z');
+    if (!opensTag) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_of("<>", start + 1);
+    if (end == std::string_view::npos || text[end] != '>') {
+        return 0;
+    }
+    return end - start + 1;
+}
+
+// The characters a player has to read, without the tags. Counted from the string because the
+// label's own count comes from its layout, and Play sizes the rectangle only after setting the text.
+std::size_t CountReadCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t tag = TagLength(text, i); tag > 0) {
+            i += tag;
+            continue;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++count;
+        }
+        ++i;
+    }
+    return count;
+}
+
+// Seconds needed to read the text, at most MAX_READ_TIME.
+float ReadTime(std::string_view text) {
+    const float seconds = static_cast<float>(CountReadCharacters(text)) / READ_CHARACTERS_PER_SECOND;
+    return std::min(seconds, MAX_READ_TIME);
+}
+
 }  // namespace
 
 float MessageUI::BackAlpha() const {
@@ -37,8 +90,11 @@
 }
 
 void MessageUI::Play(const std::string& text, const Engine::RectTransform& reference) {
+    // Kept apart from _duration, so that a reused toast does not inherit the time of a long text.
+    float hold = _duration;
     if (auto* label = _text.Get()) {
         label->SetText(text);
+        hold = std::max(hold, ReadTime(text));
         // A reused toast comes back with the alpha its last fade left, so label and band are both
         // made visible again.
         label->SetColor(Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
@@ -58,10 +114,10 @@
     Stop();
     _moveTween = MoveAnchoredY(rect, 0.0f, SLIDE_TIME).SetTarget(this);
     _progress = 0.0f;
-    // Nothing is drawn from _progress; running it from 0 to 1 just measures _duration before the
+    // Nothing is drawn from _progress; running it from 0 to 1 just measures the hold before the
     // fade.
     _visibleTween = Engine::Tweens::To<float>([this] { return _progress; },
-                                              [this](float value) { _progress = value; }, 1.0f, _duration)
+                                              [this](float value) { _progress = value; }, 1.0f, hold)
                         .SetUpdate(Engine::UpdateType::Manual)
                         .SetTarget(this)
                         .OnComplete([this] { OnShowed(); });
